Load and Save go to the profile value by value, and in the program each of those calls ends up in QSettings. The tests check only the resulting values, so a change that makes a load probe device numbers past the end of the list, or write while it reads, would go unnoticed. Please have the tests pin the profile access itself: a load stops at the first device without a type and writes nothing, a save writes no device beyond the list, and a second instance leaves the first instance's section alone. Existing checks should stay.

Performance is the concern here, but this is test code and has no hot path of its own. The path that matters is the one it exercises: Load and Save of CDeploySettings, which reach the profile one value at a time. In the program that profile is a QtProfile, so each GetInt, GetString or write goes through QSettings. What a test can usefully do is hold the number of those calls where the contract puts it, so that a later change cannot quietly add more.

The present lines look only at results. In the device list test, Loaded(profile) is followed by a check that Count() is 2 and by the fields of the second device. Nothing there says how the two devices are found. A load that asks for all ten possible devices and then cuts the list at the first gap gives the same object as a load that stops at the gap, and the test cannot tell them apart.

The same blindness applies to writing. Nothing checks whether a load stores anything, although a load that writes back defaults does needless work on a file that QSettings then has to save. In the empty profile test, the settings come back with the right defaults whether or not Load has written them on the way. Save then fills the profile anyway, so the later checks on stored texts hide the difference.

MemoryProfile cannot answer the question by itself. It keeps values, and its Sections() names the sections that hold at least one, but it keeps no trace of a read or of a delete that hits nothing. It is also final, so I cannot derive from it and count. The Profile interface is abstract and small, with seven functions, so a pass-through implementation in the test file is the natural place to count.

I therefore plan a RecordingProfile that holds a reference to another Profile, forwards every call with unchanged arguments and result, and notes the section in one of three lists: reads, writes and deletes. Holding a reference, and not a MemoryProfile of its own, has two advantages. The tests go on preparing and inspecting the store directly, so their own calls are never counted, and the same class can sit in front of the QtProfile in the restart test.

One helper has to change for this. Loaded takes a platform::MemoryProfile& today, so the recorder does not fit. Load itself takes a platform::Profile&, so Loaded can take the base class as well. Every existing use that passes a MemoryProfile still compiles, because the reference converts to the base. The parameter stays non-const for the reason its comment already gives: loading can delete keys.

Matching sections needs some care. A plain prefix comparison would count "Settings/Devices/Aux10" under "Settings/Devices/Aux1", and every call of the second instance on "Settings1" under "Settings". The second mistake would make the instance test fail for no reason. So the count takes a section when it equals the name asked for, or when it begins with that name followed by a slash. That follows the way DeleteSection treats a section together with those below it, so a call on "Settings/Devices/Aux4/SerialPort" counts for Aux4.

For the device list test the values are concrete. Devices 1, 2 and 4 have a type, and device 3 has only a port. Under the present lines, a load that looked up the type of device 4 and then discarded it would still give Count() 2 and pass. With the new checks, that single lookup makes Reads("Settings/Devices/Aux4") return 1 instead of 0, and the test fails. I also require more than zero reads for 1, 2 and 3, so that a misspelt section name cannot make the zero meaningless.

The save in the same test gets its own recorder. Its comment says that the save writes the two devices in memory and deletes the keys of those beyond them. The present checks see only that device 4 is gone afterwards, which would also be true if Save wrote ten devices and then deleted eight. I want zero writes for devices 3 and 4, together with at least one write for device 2 as the positive counterpart. I do not limit how Save deletes, because probing every unused number is probably how it clears leftovers past a gap.

The empty profile is the boundary case. No device exists, so a load has to find device 1 without a type and stop there. The test goes through the numbers from 2 to AuxDeviceList::kMaxDevices, which is 10, and expects no read for any of the nine. Taking the limit from the constant keeps the loop right if the list grows. I also expect no writes, and that Sections() is still empty after the load, which states the same fact from the store's side.

In the instance test, the existing lines show that "Settings/Devices/Aux1" and "BaudRate" survive the work of the second instance. They cannot show a read of the first instance's section whose answer is ignored, nor a delete there that happens to hit nothing. For example, a DeleteSection on "Settings/Devices/Aux2" changes no stored value, because only Aux1 has one, yet it is a call that would destroy another instance's device as soon as one is there. Counting reads, writes and deletes under "Settings" after both Load and Save covers this.

The restart test is worth a recorder too, because there the profile really is a QtProfile over a file. One device is left after the removal, so the load should stop at number 2 and never ask for number 3. The load should not write to the reopened file either. Load is called directly in this test, so only its first argument changes, and the checks on the loaded settings keep running against the same object as before.

I deliberately leave some things unpinned. I do not fix the total number of reads or writes, because that number changes whenever a setting is added, and such a test would break for good reasons more often than for bad ones. I do not demand that Save writes each key exactly once either, since the header promises only that every value is written back. A time measurement would be worse still, because it depends on the machine that runs it.

All the expectations rest on what the program already promises: the header says that a device key without a type ends the list, and that each running instance keeps its own section. So they should pass with Load and Save as they stand, and nothing in the program has to change. No existing check is dropped or weakened. The file needs a few more standard headers for the recorder: algorithm for the count, optional and vector for the binary functions, and cstdint for their byte type.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -28,9 +32,73 @@
     return d;
 }
 
+// Passes every call on to another profile and notes the section it went to. In the program each call
+// reaches the settings file's store, so the tests use this to see calls that leave no trace in the
+// values. What a test asks of the other profile directly is not counted.
+class RecordingProfile final : public platform::Profile {
+public:
+    explicit RecordingProfile(platform::Profile& store) : m_store(store) {}
+
+    int GetInt(const std::string& section, const std::string& key, int defaultValue) const override
+    {
+        m_reads.push_back(section);
+        return m_store.GetInt(section, key, defaultValue);
+    }
+    bool WriteInt(const std::string& section, const std::string& key, int value) override
+    {
+        m_writes.push_back(section);
+        return m_store.WriteInt(section, key, value);
+    }
+    std::string GetString(const std::string& section, const std::string& key,
+                          const std::string& defaultValue) const override
+    {
+        m_reads.push_back(section);
+        return m_store.GetString(section, key, defaultValue);
+    }
+    bool WriteString(const std::string& section, const std::string& key, const std::string& value) override
+    {
+        m_writes.push_back(section);
+        return m_store.WriteString(section, key, value);
+    }
+    std::optional<std::vector<uint8_t>> GetBinary(const std::string& section, const std::string& key) const override
+    {
+        m_reads.push_back(section);
+        return m_store.GetBinary(section, key);
+    }
+    bool WriteBinary(const std::string& section, const std::string& key, const std::vector<uint8_t>& value) override
+    {
+        m_writes.push_back(section);
+        return m_store.WriteBinary(section, key, value);
+    }
+    void DeleteSection(const std::string& section) override
+    {
+        m_deletes.push_back(section);
+        m_store.DeleteSection(section);
+    }
+
+    // The calls on a section and on those below it.
+    int Reads(const std::string& section) const { return CountUnder(m_reads, section); }
+    int Writes(const std::string& section) const { return CountUnder(m_writes, section); }
+    int Deletes(const std::string& section) const { return CountUnder(m_deletes, section); }
+
+private:
+    // The slash keeps "Settings1" out of "Settings", and "Aux10" out of "Aux1".
+    static int CountUnder(const std::vector<std::string>& calls, const std::string& section)
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&section](const std::string& called) {
+            return called == section || called.rfind(section + "/", 0) == 0;
+        }));
+    }
+
+    platform::Profile& m_store;
+    mutable std::vector<std::string> m_reads;
+    std::vector<std::string> m_writes;
+    std::vector<std::string> m_deletes;
+};
+
 // The profile is not const because loading can delete keys from it, as the test on the device list
 // shows.
-CDeploySettings Loaded(platform::MemoryProfile& profile, const std::string& section = "Settings")
+CDeploySettings Loaded(platform::Profile& profile, const std::string& section = "Settings")
 {
     CDeploySettings s;
     s.Load(profile, section, MachineDefaults());
@@ -40,7 +108,15 @@
 TEST(DeploySettings, AnEmptyProfileGivesTheDefaultsAndSavesEveryValue)
 {
     platform::MemoryProfile profile;
-    CDeploySettings s = Loaded(profile);
+    RecordingProfile calls(profile);
+    CDeploySettings s = Loaded(calls);
+    // The list ends at the first device, so the load asks for none of the others, and it leaves the
+    // writing of the defaults to the save.
+    for (int n = 2; n <= records::AuxDeviceList::kMaxDevices; ++n) {
+        EXPECT_EQ(calls.Reads("Settings/Devices/Aux" + std::to_string(n)), 0) << n;
+    }
+    EXPECT_EQ(calls.Writes("Settings"), 0);
+    EXPECT_TRUE(profile.Sections().empty());
     EXPECT_EQ(s.m_frequency, 2000000);
     EXPECT_EQ(s.m_serialPort, "COM1");
     EXPECT_EQ(s.m_baudRate, 9600);
@@ -183,7 +259,14 @@
     }
     profile.WriteString("Settings/Devices/Aux3/SerialPort", "CommPort", "/dev/ttyUSB3"); // no type
 
-    const CDeploySettings s = Loaded(profile);
+    RecordingProfile loading(profile);
+    const CDeploySettings s = Loaded(loading);
+    // The load has to ask for number 3 to find the end, but not for anything after it.
+    for (int n : {1, 2, 3}) {
+        EXPECT_GT(loading.Reads("Settings/Devices/Aux" + std::to_string(n)), 0) << n;
+    }
+    EXPECT_EQ(loading.Reads("Settings/Devices/Aux4"), 0);
+    EXPECT_EQ(loading.Writes("Settings"), 0);
     ASSERT_EQ(s.m_auxDevices.Count(), 2);
     EXPECT_EQ(s.m_auxDevices.m_devices[1].GetType(), 2);
     EXPECT_EQ(s.m_auxDevices.m_devices[1].GetCommPort(), "/dev/ttyUSB2");
@@ -194,7 +277,11 @@
 
     // The save writes the two devices in memory and deletes the keys of those beyond them,
     // including the subsection for the port.
-    s.Save(profile, "Settings");
+    RecordingProfile saving(profile);
+    s.Save(saving, "Settings");
+    EXPECT_GT(saving.Writes("Settings/Devices/Aux2"), 0);
+    EXPECT_EQ(saving.Writes("Settings/Devices/Aux3"), 0);
+    EXPECT_EQ(saving.Writes("Settings/Devices/Aux4"), 0);
     EXPECT_EQ(profile.GetString("Settings/Devices/Aux4", "Type", "gone"), "gone");
     EXPECT_EQ(profile.GetString("Settings/Devices/Aux4/SerialPort", "CommPort", "gone"), "gone");
     EXPECT_EQ(profile.GetString("Settings/Devices/Aux2/SerialPort", "Parity", ""), "0");
@@ -210,10 +297,17 @@
     profile.WriteString("Settings", "BaudRate", "38400");
     // Values exist only under "Settings", so the second instance must get the defaults: 9600
     // instead of 38400, and no devices.
-    CDeploySettings second = Loaded(profile, "Settings1");
+    RecordingProfile calls(profile);
+    CDeploySettings second = Loaded(calls, "Settings1");
     EXPECT_EQ(second.m_baudRate, 9600);
     EXPECT_EQ(second.m_auxDevices.Count(), 0);
-    second.Save(profile, "Settings1");
+    second.Save(calls, "Settings1");
+    // The first instance's section is not even asked, and no delete goes there that only happens to
+    // find nothing.
+    EXPECT_GT(calls.Reads("Settings1"), 0);
+    EXPECT_EQ(calls.Reads("Settings"), 0);
+    EXPECT_EQ(calls.Writes("Settings"), 0);
+    EXPECT_EQ(calls.Deletes("Settings"), 0);
 
     EXPECT_EQ(profile.GetString("Settings/Devices/Aux1", "Type", ""), "1");
     EXPECT_EQ(profile.GetString("Settings", "BaudRate", ""), "38400");
@@ -259,7 +353,11 @@
     }
     platform::QtProfile profile(file);
     CDeploySettings s;
-    s.Load(profile, "Settings", MachineDefaults());
+    RecordingProfile calls(profile);
+    s.Load(calls, "Settings", MachineDefaults());
+    // One device is left, so the load stops at the second, and it writes nothing to the file.
+    EXPECT_EQ(calls.Reads("Settings/Devices/Aux3"), 0);
+    EXPECT_EQ(calls.Writes("Settings"), 0);
     EXPECT_EQ(s.m_serialPort, "/dev/pts/7");
     EXPECT_EQ(s.m_baudSearch, 0);
     EXPECT_DOUBLE_EQ(s.m_timeConst, 5.0);
